The Xì Dách model tests drive rounds with start and finish pushes, but none sends the push that arrives while a round is running. The table lives on that push: it moves the turn, raises the number of cards a player holds and can settle one player early. A regression there would go unnoticed. Please cover it: the model must be up to date when the change is announced, an early result must survive until the round finishes, and change or finish pushes that are not for this table must be ignored. Also check which game makes the announcement.

The journalling delegate already overrides xiDachGameDidChange and notes "change", so the tests are prepared for a mid-round event. No test makes the game announce one, though. The push tests send "start" and "finish", and turns are checked by calling updateSession directly, which announces nothing to the delegate. The path from a change push through the model to the delegate is therefore unguarded.

That path matters because the table reads the model when it is told about a change. If the game announced first and applied the session afterwards, the table would draw the previous turn and the previous number of cards. A test that looks at the model only after the push has returned cannot see that mistake, because by then both steps are done. The check has to run inside the delegate call, and the existing probe is made for exactly that.

The delegate also throws something away. Its three methods receive a ZQXiDachGame pointer and leave the parameter unnamed, so a wrong or null pointer would pass. I want to keep that pointer next to the event name, in a list called announcers with the same indices as calls. A small private function, note, stores the pointer first and then calls heard, so a probe sees both lists ending with the current event.

I could put the pointer into DelegateJournal instead, but that struct is shared support for card game tests and knows only event names. The type of the game belongs to this delegate, so the list stays in JournalDelegate. The strings in calls do not change, so the existing comparisons with "start" and "finish" keep their meaning.

Several new cases need a round that is already running, so the fixture gets startRound, which pushes a start with two unseen cards for each player. It also gets pushTurn, which pushes a change with a turn id and the other player's number of cards. I do not reuse deal here, because deal goes through updateSession and would skip the very announcement I want to observe. The pushes use the same players_data rows as the present tests, built by entry.

The first new test makes three change pushes after the start: the other player's turn with two cards, the same turn with three cards, then my turn. In the probe I record the id of the current turn player and the other player's number of cards. With kMe as 7 and kOther as 8, the recorded pairs must be 8 and 2, then 8 and 3, then 7 and 3. If the game announced before applying, the first pair would be 0 and 2, because no turn is set by the start push and the probe writes 0 for a missing player.

Recording pairs and comparing them at the end is better here than placing expectations in the probe. An expectation inside a probe that never runs passes silently, whereas an empty list of pairs fails the comparison. The test also compares calls with one start and three changes, and expects four announcers that are all the fixture's game. Finally it checks that my turn time is 12, the value that pushTurn sends.

The second new test covers a result that arrives before the end of the round. A change push settles the other player with a win of 500, a balance of 1200 and the cards 10 and 8. A second change push then carries only a turn. A finish empties the records after its announcement, and a change must not do that, so after the second push the result, the change of 500 and the two cards still have to be there. My own record must have no result at that point.

The same test reads the room log. The line "bob có tổng điểm: 18 điểm. Thắng được 500" must occur exactly once, and the line "=== kết thúc ván ===" must not occur yet. I count the lines rather than look at the last one, because the question is whether the settlement is logged once over two pushes, not where it stands. That uses std::count, so the file includes the algorithm header. After a real finish push the closing line is the last one and the early result is gone.

The test of dropped pushes has a narrower gap. It sends a start in test_money and a start without a current room, and expects no players and no calls. Suppose a change push without a room were let through: the present lines would still pass, because they never send one. With the new lines the journal would hold "change" and the check for empty calls would fail.

I therefore send start, change and finish for each of the two reasons, with the same data as before. The journal is also checked between the two groups, so a failure shows whether the currency or the missing room was ignored. The original expectations stay after the second group, and the comment has to change because it speaks of a first and a second push. Even a finish that slipped through would leave a player behind, because the reset empties a record but keeps it, so for that kind the check for no players catches it as well as the journal.

Starting from an empty game also cannot show damage to a round in progress. A separate test starts a round in money and then sends a change and a finish in test_money that name one player with five cards and give that player the turn. Afterwards the game must still have two players, the other one must still hold two cards, nobody may have the turn, and the journal must contain only the start. If the pushes were taken, the change would drop me and set five cards, and the finish would empty the hand.

The existing finish test gains one comparison: both of its announcements must come from the fixture's game. It is the natural place, since that test already compares the whole journal, and together with the change test it covers the three kinds of event. The probe in that test stays as it is and still sees "finish" as the last entry of calls.

I rely on a few things about the model that are worth stating. ZQGame describes a round push as preparation, session, notice, and then clearing for a finished round, and the delegate interface promises the call after the push has been applied. I probably could also assert the seconds until the end of the game after a change, but I do not know whether a change without a duration should keep or clear them, so I leave that out. The work is confined to tests, so the game's behaviour is unaffected.

@@ -12,6 +12,8 @@
 #include "games/xidach/ZQXiDachGame.h"
 #include "games/xidach/ZQXiDachGameDelegate.h"
 
+#include <algorithm>
+
 namespace {
 
 // Builds one row of players_data. The count travels apart from the cards because a hand may have a
@@ -20,13 +22,22 @@
     return {{"id", id}, {"cards", std::move(cards)}, {"number_of_cards", numberOfCards}};
 }
 
-// Notes each event by name in calls and then runs the probe if a test has set one, so the probe
-// can see the current event as the last entry.
+// Notes each event by name in calls and the game that announced it at the same index in announcers,
+// and then runs the probe if a test has set one, so the probe can see the current event as the last
+// entry of both.
 class JournalDelegate : public ZQXiDachGameDelegate, public DelegateJournal {
 public:
-    void xiDachGameDidStart(ZQXiDachGame*) override { heard("start"); }
-    void xiDachGameDidChange(ZQXiDachGame*) override { heard("change"); }
-    void xiDachGameDidFinish(ZQXiDachGame*) override { heard("finish"); }
+    void xiDachGameDidStart(ZQXiDachGame* from) override { note("start", from); }
+    void xiDachGameDidChange(ZQXiDachGame* from) override { note("change", from); }
+    void xiDachGameDidFinish(ZQXiDachGame* from) override { note("finish", from); }
+
+    std::vector<ZQXiDachGame*> announcers;
+
+private:
+    void note(const char* what, ZQXiDachGame* from) {
+        announcers.push_back(from);
+        heard(what);
+    }
 };
 
 class XiDachGameTest : public CardGameModelTest {
@@ -51,6 +62,20 @@
         const int count = static_cast<int>(myCards.size());
         game->updateSession({{"players_data", {entry(kMe, nullptr, count), entry(kOther, json::array(), 2)}},
                              {"cards", myCards}});
+    }
+
+    // The server's start push of a round in which both players hold two unseen cards.
+    void startRound() {
+        pushSession("xidach", "start", {{"players_data", {entry(kMe, nullptr, 2), entry(kOther, json::array(), 2)}}});
+    }
+
+    // A change push during the round: the turn is at turnId and the other player holds theirCount
+    // unseen cards.
+    void pushTurn(int32_t turnId, int theirCount) {
+        pushSession("xidach", "change",
+                    {{"players_data", {entry(kMe, nullptr, 2), entry(kOther, json::array(), theirCount)}},
+                     {"current_player_id_turn", turnId},
+                     {"turn_time", 12}});
     }
 
     // The player must be in the session, since getPlayer gives null for one who is not.
@@ -151,6 +176,26 @@
     EXPECT_EQ(game->getPlayer(kOther), nullptr);
     EXPECT_EQ(game->getCurrentTurnPlayer(), nullptr);
     EXPECT_EQ(game->players.size(), 1u);
+}
+
+TEST_F(XiDachGameTest, ChangePushIsAppliedBeforeItIsAnnounced) {
+    startRound();
+    // What a scene finds during each change event: whose turn it is (0 for nobody's) and how many
+    // cards the other player holds. Collected and compared at the end, so a probe that never runs
+    // fails the test too.
+    std::vector<std::pair<int32_t, int>> seen;
+    delegate.probe = [&] {
+        if (delegate.calls.back() != "change") return;
+        ZQXiDachPlayer* turn = game->getCurrentTurnPlayer();
+        seen.emplace_back(turn ? turn->getPlayerId() : 0, game->getPlayer(kOther)->getNumberOfCards());
+    };
+    pushTurn(kOther, 2);
+    pushTurn(kOther, 3);
+    pushTurn(kMe, 3);
+    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int>>{{kOther, 2}, {kOther, 3}, {kMe, 3}}));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"start", "change", "change", "change"}));
+    EXPECT_EQ(delegate.announcers, std::vector<ZQXiDachGame*>(4, game));
+    EXPECT_DOUBLE_EQ(game->getPlayer(kMe)->getTurnTime(), 12);
 }
 
 TEST_F(XiDachGameTest, ResultsLogShowAndSetTheBalance) {
@@ -197,6 +242,30 @@
     }
 }
 
+TEST_F(XiDachGameTest, AResultInAChangePushStaysUntilTheRoundFinishes) {
+    startRound();
+    // One hand is settled while the round still runs, then the turn moves on. Only a finish resets
+    // the records, so the early result has to outlive the second change.
+    pushSession("xidach", "change",
+                {{"results",
+                  {{{"id", kOther}, {"result", "win"}, {"change", 500}, {"money", 1200}, {"cards", {"s 10", "h 8"}}}}}});
+    pushSession("xidach", "change", {{"current_player_id_turn", kMe}, {"turn_time", 12}});
+    ZQXiDachPlayer* settled = game->getPlayer(kOther);
+    ASSERT_NE(settled, nullptr);
+    EXPECT_TRUE(settled->getHasResult());
+    EXPECT_EQ(settled->getChange(), 500);
+    EXPECT_EQ(settled->getCards()->size(), 2u);
+    EXPECT_EQ(other->getMoney("money"), 1200);
+    EXPECT_FALSE(game->getPlayer(kMe)->getHasResult());
+    const std::vector<std::string> log = roomLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "bob có tổng điểm: 18 điểm. Thắng được 500"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "=== kết thúc ván ==="), 0);
+    pushSession("xidach", "finish", {{"results", {{{"id", kMe}, {"result", "lose"}, {"change", -500}, {"money", 100}}}}});
+    EXPECT_FALSE(game->getPlayer(kOther)->getHasResult());
+    EXPECT_EQ(roomLog().back(), "=== kết thúc ván ===");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"start", "change", "change", "finish"}));
+}
+
 TEST_F(XiDachGameTest, FinishPushShowsTheResultsBeforeTheReset) {
     pushSession("xidach", "start", {{"players_data", {entry(kOther, {"s 10", "h 8"}, 2)}}, {"duration_utils_end_game", 40}});
     EXPECT_DOUBLE_EQ(game->getSecondsUntilGameEnd(), 40);
@@ -210,6 +279,7 @@
     };
     pushSession("xidach", "finish", {{"results", {{{"id", kOther}, {"result", "draw"}, {"change", 0}, {"money", 5}}}}});
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(delegate.announcers, std::vector<ZQXiDachGame*>(2, game));
     // The reset keeps the player's record and empties it; only the hand, the count and the result
     // are gone.
     ZQXiDachPlayer* record = game->getPlayer(kOther);
@@ -220,12 +290,26 @@
     EXPECT_EQ(roomLog().back(), "=== kết thúc ván ===");
 }
 
+TEST_F(XiDachGameTest, PushesOfAnotherCurrencyLeaveTheRunningRoundAlone) {
+    startRound();
+    // Taken by this game, the change would drop me and give the other player five cards and the
+    // turn, and the finish would empty the hand.
+    const json data = {{"players_data", {entry(kOther, json::array(), 5)}}, {"current_player_id_turn", kOther}};
+    for (const char* kind : {"change", "finish"}) pushSession("xidach", kind, data, "test_money");
+    ASSERT_EQ(game->players.size(), 2u);
+    EXPECT_EQ(game->getPlayer(kOther)->getNumberOfCards(), 2);
+    EXPECT_EQ(game->getCurrentTurnPlayer(), nullptr);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"start"}));
+}
+
 TEST_F(XiDachGameTest, PushesOfAnotherCurrencyOrWithoutARoomAreDropped) {
-    // Each push fails for one reason alone: the first has a current room but another currency, the
-    // second the right currency but no room.
-    pushSession("xidach", "start", {{"players_data", {entry(kOther, json::array(), 2)}}}, "test_money");
+    // Each push fails for one reason alone: the first three have a current room but another
+    // currency, the last three the right currency but no room.
+    const json data = {{"players_data", {entry(kOther, json::array(), 2)}}};
+    for (const char* kind : {"start", "change", "finish"}) pushSession("xidach", kind, data, "test_money");
+    EXPECT_TRUE(delegate.calls.empty()) << "another currency";
     manager->setCurrentRoom(nullptr);
-    pushSession("xidach", "start", {{"players_data", {entry(kOther, json::array(), 2)}}});
+    for (const char* kind : {"start", "change", "finish"}) pushSession("xidach", kind, data);
     EXPECT_TRUE(game->players.empty());
     EXPECT_TRUE(delegate.calls.empty());
 }
